The text measure test only lays text out without a wrap width, so lines break at line feeds alone. Labels that wrap to a width are not compared with the real font, although the engine chooses their line breaks from its own measure. If that measure were too small for a wrapped line, the text would run past its width in the window while this test still passed. Please cover wrapped text at the same pixel sizes: drawn lines must stay within the engine's measure and within the wrap width, except where a single word is too wide for it.

The existing test opens the font at eight pixel sizes and walks the lines of `layout_text(text, px, 0)`. The header documents a wrap width of zero as breaking at line feeds only, so each line it looks at is one the author of the text wrote. The comment at the top of the file promises more than that: a layout that fits in the tests fits in the window.

Wrapped text is where that promise matters most. There the engine decides from its own widths which words share a line, and `TextCache::get` is documented as breaking at line feeds only and leaving the wrapping to the engine. The renderer therefore cannot correct a bad decision. If the measure is short for a line made by wrapping, the text leaves its width, and no layout in this test exercises that case.

I want a second test rather than another loop inside the first one. The wrapped case has a different contract, with a width to respect and an exception for words that cannot be broken, and a separate name makes a failure readable. Both tests should measure under the same conditions, so the pixel sizes move into `kPixelSizes`, and opening the font with `TTF_HINTING_LIGHT_SUBPIXEL` moves into `open_font`. That function sets the hinting only when the font has opened, so a missing font still reaches the `ASSERT_NE` in each test as a null pointer.

The wrap widths are 10 and 20 times the pixel size. At 16 px that means 160 and 320 pixels, and at 60 px it means 600 and 1200. Scaling with the size keeps the breaks in similar places at every size, whereas a fixed pixel width would wrap heavily at 60 px and hardly at all at 16 px. Both widths are also well above the font size, which matters because `layout_text` treats a width smaller than the font as no width at all.

Take the sentence "You Need To Disassemble All Parts In order to Replace or Repair" at 16 px. Under the present lines it is laid out with width 0 and stays one line, so only its full length is compared with the font. With a width of 160 it has to break into several lines. Each of those is then sized by `TTF_SizeUTF8` and held to its own `line.width`, to `block.size.x` and to 160.

The exception is a word wider than the wrap width. The header says such a word is kept whole and reported in `unbroken_word`, so running past the width is correct there. I therefore compare with `wrap_width` only when `unbroken_word` is empty. The comparisons with `line.width` and `block.size.x` apply in both cases, because the engine should still know how wide the overflowing line is. Empty lines are skipped, since there is nothing to draw.

I leave out a lower bound on the drawn width for wrapped lines. A break can leave a very short line such as "AV", where kerning takes a much larger share of the advances than it does in a full sentence. A proportional bound could then fail without anything being wrong. The contract that protects the window is the upper bound.

The new test could also pass without proving anything if no text broke at the chosen widths. To prevent that, it counts the blocks that have more lines than the same text laid out without a width, and expects at least one at each size and width. A long sentence among the texts is enough for this, and `content_texts` probably always supplies one. Starting and stopping SDL2_ttf follows the existing pattern: `TTF_WasInit() || TTF_Init() == 0` at the start and `TTF_Quit` at the end, so the second test starts the library again after the first has stopped it.

@@ -1,6 +1,7 @@
 // The engine's measure of interface text against the font the window draws it with: a line is
 // never drawn wider or taller than the engine measured it, so a layout that fits in the tests
-// fits in the window.
+// fits in the window. This holds for text broken at its line feeds only and for text wrapped to a
+// width.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,14 +43,23 @@
   return out;
 }
 
+constexpr int kPixelSizes[] = {16, 21, 23, 28, 30, 36, 48, 60};
+
+// The window's font at a size, with the hinting every measure here is taken under; null when it
+// cannot be opened.
+TTF_Font* open_font(int px) {
+  TTF_Font* font = TTF_OpenFont(TextCache::kFontPath, px);
+  if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT_SUBPIXEL);
+  return font;
+}
+
 TEST(DesktopText, TheFontDrawsNoLineWiderOrTallerThanTheEngineMeasures) {
   ASSERT_TRUE(TTF_WasInit() || TTF_Init() == 0) << TTF_GetError();
   const std::set<std::string> texts = content_texts();
   ASSERT_GT(texts.size(), 50u);
-  for (int px : {16, 21, 23, 28, 30, 36, 48, 60}) {
-    TTF_Font* font = TTF_OpenFont(TextCache::kFontPath, px);
+  for (int px : kPixelSizes) {
+    TTF_Font* font = open_font(px);
     ASSERT_NE(font, nullptr) << TTF_GetError();
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT_SUBPIXEL);
     EXPECT_LE(TTF_FontLineSkip(font), line_height(px)) << px;
     for (const std::string& text : texts) {
       for (const TextLine& line : layout_text(text, px, 0).lines) {
@@ -68,5 +78,36 @@
   TTF_Quit();
 }
 
+TEST(DesktopText, TheFontDrawsWrappedLinesInsideTheWidthTheyAreWrappedTo) {
+  ASSERT_TRUE(TTF_WasInit() || TTF_Init() == 0) << TTF_GetError();
+  const std::set<std::string> texts = content_texts();
+  for (int px : kPixelSizes) {
+    TTF_Font* font = open_font(px);
+    ASSERT_NE(font, nullptr) << TTF_GetError();
+    for (int wrap : {10 * px, 20 * px}) {
+      const float wrap_width = static_cast<float>(wrap);
+      int wrapped = 0;
+      for (const std::string& text : texts) {
+        const TextBlock block = layout_text(text, px, wrap_width);
+        if (block.lines.size() > layout_text(text, px, 0).lines.size()) ++wrapped;
+        for (const TextLine& line : block.lines) {
+          if (line.text.empty()) continue;
+          int w = 0;
+          ASSERT_EQ(TTF_SizeUTF8(font, line.text.c_str(), &w, nullptr), 0);
+          EXPECT_LE(static_cast<float>(w), line.width) << px << " px: " << line.text;
+          EXPECT_LE(static_cast<float>(w), block.size.x) << px << " px: " << line.text;
+          // A word too wide on its own is kept whole and may run out of the width.
+          if (block.unbroken_word.empty()) {
+            EXPECT_LE(static_cast<float>(w), wrap_width) << px << " px: " << line.text;
+          }
+        }
+      }
+      EXPECT_GT(wrapped, 0) << px << " px: no text wraps at " << wrap;
+    }
+    TTF_CloseFont(font);
+  }
+  TTF_Quit();
+}
+
 }  // namespace
 }  // namespace vx::desktop
